The table cases that pick a port by name before Execute and then compare converter.txt do not notice when that port is missing from the list. The run goes on without the intended pick. The failure should name the row, the port and the listed ports.

Both table cases turn a port name into an index with std::find and pass the distance from items.begin() directly to cbbPorts.UserSelect. Nothing compares the iterator with items.end(). If the port is missing from the list, the distance equals the number of entries, which is one past the last valid index. ComboBox documents that SetItemIndex ignores such an index, and UserSelect probably does the same, so btnrun.UserClick would then run with whatever port was selected before. The first visible symptom is a mismatch in the contents of kMemory, which points at the converter memory instead of the port list. A row whose r.memory is empty is worse off, because it can still pass that comparison although its port was never picked.

I put the lookup into a Pick method on ConverterFixture, since both cases need the same steps and the fixture already has small helpers such as Scan and Selected. A plain REQUIRE on the iterator would stop the case, but it prints only the condition text, with neither the row nor the port. Pick therefore calls testkit::Fail with its own text and then throws testkit::Abort, which is how REQUIRE ends a case. Ending the case also means that its remaining rows do not run. I accept that, because a missing port means the set-up is wrong, and clicking btnrun after it would only add misleading failures.

Take a list of COM3 and COM5 and a pick of COM7. At present the index is 2, while only 0 and 1 are valid, and the click on btnrun still follows. With Pick, the case stops before the click and reports the row's note followed by: no port COM7 to pick in ["COM3", "COM5"]. For a list of COM3 and COM7, the index is 1 both now and with Pick, so a listed port is selected exactly as before.

The reported line number is the one inside Pick, so the note has to identify the row, and both callers pass r.what for that. The second case always picks COM7 and passes that name literally. The expectations after the click stay as they are, and no new case is needed: the existing rows go through Pick, and its failure branch matters only when a row's set-up is wrong.

@@ -66,6 +66,18 @@
   }
   void Scan() { w.actEnumerateExecute(nullptr); }
   std::string Selected() { return w.cbbPorts.Text(); }
+  // The user picks `port` from the list. One that is not listed ends the case, as
+  // REQUIRE does, with `note` (the table row's name) and the ports listed instead.
+  void Pick(const std::string& note, const std::string& port) {
+    const Names& items = w.cbbPorts.Items();
+    const auto at = std::find(items.begin(), items.end(), port);
+    if (at == items.end()) {
+      testkit::Fail(__FILE__, __LINE__,
+                    "[" + note + "] no port " + port + " to pick in " + testkit::Show(items));
+      throw testkit::Abort();
+    }
+    w.cbbPorts.UserSelect(static_cast<int>(at - items.begin()));
+  }
   // The one-second ticks until the count has fired or `limit` seconds have passed.
   void RunCountdown(int limit = 12) {
     for (int i = 0; i < limit && !app.Terminated() && w.Visible(); ++i) app.Advance(1000);
@@ -306,8 +318,7 @@
       f.os.answers.push_back({os::mb::kIdYes, nullptr});
     }
     f.w.cmbConfig.UserSelect(r.configuration);
-    const auto& items = f.w.cbbPorts.Items();
-    f.w.cbbPorts.UserSelect(static_cast<int>(std::find(items.begin(), items.end(), r.pick) - items.begin()));
+    f.Pick(r.what, r.pick);
     f.w.btnrun.UserClick();
     CHECK_EQ_AT(r.what, f.os.HasFile(kMemory) ? f.os.Contents(kMemory) : std::string(), r.memory);
     CHECK_EQ_AT(r.what, f.os.HasFile(kConfigDir + "\\converter-new.txt"), false);
@@ -341,8 +352,7 @@
                 std::string("COM9: USB Serial Port, the converter used last"));
     if (r.forgottenMeanwhile) f.os.RemoveFile(kMemory);
     f.os.now = {2026, 12, 18, 11, 45};
-    const auto& items = f.w.cbbPorts.Items();
-    f.w.cbbPorts.UserSelect(static_cast<int>(std::find(items.begin(), items.end(), "COM7") - items.begin()));
+    f.Pick(r.what, "COM7");
     f.w.btnrun.UserClick();
     CHECK_EQ_AT(r.what, f.os.Contents(kMemory), r.memory);
   }
